When an operator takes an answer back during a run, the exported dataset keeps no trace of it. The pulse table has no row for that answer and the sidecar does not mention it, although the journal reader still holds it. Somebody who counts the pulses a participant received, or checks how a threshold was reached, therefore works from an incomplete record.

The sidecar of such a run should say how many answers were taken back, give their recorded values, and show where they fell among the table's pulses. The pulse table and the sidecars of runs without take-backs should stay as they are.

The pulse table is built from `journal.allRows()`, and each row gets the next value of `pulse`. The journal reader leaves an answer that was taken back out of its segments and keeps it in `Journal::takenBack` instead. Such an answer therefore never reaches the table. The sidecar goes from the column descriptions to `IntensitySet`, `RunCompleteness` and then `SessionThreshold`, and none of the keys added there stands for take-backs.

That gap matters because a take-back withdraws the operator's answer, not the stimulation. The pulse was most likely delivered and then judged with the wrong key, so a reader who sums up the pulses of a session comes out too low. The task description even promises one TMS pulse per row, which makes the omission easy to miss. The information is already in memory when the sidecar is written, so the export only has to pass it on.

The obvious alternative is to put these answers into the TSV with a column that flags them. I decide against it, because the table should hold the answers that the estimate rests on. An extra row would shift every later pulse number, and an analysis script that reads the response column would count a withdrawn judgement as a real one. The sidecar is the safer place, since a tool that does not know the new key simply passes over it.

The sidecar therefore gets an `AnswersTakenBack` object with a `Count`, a `Description` and an `Answers` array. I add it only when `takenBack` holds something. A run without take-backs then gets the same sidecar as today, which also keeps the key meaningful: its presence says that something was withdrawn. Always writing a count of 0 would be more uniform, but it would change the sidecar of every run for no gain.

Each entry walks `kJournalRowColumns`, as the table does, and uses the same column names. The descriptions that the sidecar already writes for those columns then apply to the entries too, and a column that a later journal format brings appears without further work here. Where a row has no value, I leave the member out and do not write "n/a", so that all members of an entry are numbers. This concerns `time_ms`, which rows of older formats lack.

The step alone does not place an answer well, because the answer that replaces it carries the same step. I therefore add `AfterPulse`, the number of the table's pulse that the withdrawn answer came after. It is the count of table rows whose `line` is smaller than the withdrawn row's `line`. Both kinds of row come from the same file, so their line numbers are comparable, and the table numbers its rows in journal order, so this count is exactly the number of the last pulse before the answer.

Take a journal with steps 1 and 2 on lines 8 and 9, step 3 on line 10, "# taken back,3" on line 11 and step 3 again on line 12. Today the table has pulses 1, 2 and 3 for lines 8, 9 and 12, and nothing in the dataset shows that line 10 existed. With the change the table is the same, and the sidecar has a `Count` of 1 and one entry with `AfterPulse` 2, `step` 3 and the output, response, estimate, bounds and stage recorded on line 10.

Several take-backs in a row work the same way. If steps 3 and 4 are both answered and then withdrawn with "# taken back,4" and "# taken back,3", both entries get `AfterPulse` 2, because neither of them is a row of the table and pulse 2 is the last one before each. Their own `step` values, 3 and 4, still tell them apart. If the very first answer is withdrawn, no table row has a smaller line number and `AfterPulse` is 0, which the description explains.

Nothing else has to change for callers. The browser, the command-line tool and the bench take the files as path-and-text pairs, and the number of files and their names do not depend on this object. The comment at the top names the sources of the sidecar, so it has to mention the answers taken back as well. A short remark at the table's loop tells the next reader why those answers are absent there.

A test should export a format 3 journal with one take-back and check that the table has only the standing rows, that the count is 1, and that the entry carries the withdrawn response and the right `AfterPulse`. A second case with two consecutive take-backs should pin the shared position, and one that withdraws the first answer should pin 0. A journal without take-backs should give a sidecar that does not contain `AnswersTakenBack` at all. A continued run of an older format is worth a case too, to confirm that `time_ms` is left out of the entry.

@@ -4,8 +4,8 @@
  * hold no answer or are marked not valid. The kept runs then pass through four steps in a fixed
  * order: participant labels, session labels keyed by participant label, sorting with run numbers,
  * and a pointer from each run to its session's threshold run. The text builders read each Run to
- * produce a TSV pulse table from the journal rows and a JSON sidecar from the summary, details and
- * marks.
+ * produce a TSV pulse table from the journal rows and a JSON sidecar from the summary, details,
+ * marks and the answers taken back, which have no row in the table.
  */
 #include "records/bids_export.h"
 
@@ -43,6 +43,11 @@
     "Motor threshold found with an adaptive maximum-likelihood threshold search: one "
     "TMS pulse per row at the output shown, and the operator's judgement whether it evoked a "
     "response meeting the criterion.";
+
+constexpr const char* kTakenBackDescription =
+    "Answers the operator took back during the run. They are not rows of the pulse table and "
+    "the final estimate does not rest on them. Each is given under the table's column names, "
+    "with the number of the table's pulse it came after (AfterPulse; 0: before the first).";
 
 constexpr const char* kReadme =
     "Motor thresholds exported from Korvanel\n"
@@ -207,7 +212,8 @@
     std::string text = tsvLine(names);
     int pulse = 0;
     // Rows are numbered from 1 in journal order, and every row has one field per header column,
-    // with "n/a" for a column whose value is absent.
+    // with "n/a" for a column whose value is absent. Answers taken back are not among these rows;
+    // the sidecar lists them (takenBackAnswers).
     for (const JournalRow& row : journal.allRows()) {
         std::vector<std::string> fields{std::to_string(++pulse)};
         for (const JournalColumn& column : kJournalRowColumns) {
@@ -306,6 +312,41 @@
     return completeness;
 }
 
+// The number of the table's pulse that `row`, an answer taken back, came after; 0 when it came
+// before the first.
+int pulseBefore(const JournalRow& row, const std::vector<JournalRow>& tableRows) {
+    // Both kinds of row come from the same file, and the table numbers its rows in file order, so
+    // the count of rows on earlier lines is the number of the last of them.
+    return static_cast<int>(
+        std::count_if(tableRows.begin(), tableRows.end(),
+                      [&row](const JournalRow& other) { return other.line < row.line; }));
+}
+
+Json takenBackAnswer(const JournalRow& row, int afterPulse) {
+    Json answer = Json::object();
+    answer.add("AfterPulse", Json::number(afterPulse));
+    for (const JournalColumn& column : kJournalRowColumns) {
+        // A value the row lacks is left out, so every member of an answer is a number.
+        const std::optional<double> value = column.get(row);
+        if (value) answer.add(column.name, Json::number(*value));
+    }
+    return answer;
+}
+
+// The answers the operator took back. Example: step 3 answered, taken back and answered again
+// gives one answer with AfterPulse 2 and step 3; the table's pulse 3 is the second answer.
+Json takenBackAnswers(const Journal& journal) {
+    const std::vector<JournalRow> tableRows = journal.allRows();
+    std::vector<Json> answers;
+    for (const JournalRow& row : journal.takenBack)
+        answers.push_back(takenBackAnswer(row, pulseBefore(row, tableRows)));
+    Json takenBack = Json::object();
+    takenBack.add("Count", Json::number(static_cast<double>(answers.size())))
+        .add("Description", Json::string(kTakenBackDescription))
+        .add("Answers", Json::array(answers));
+    return takenBack;
+}
+
 std::string sidecar(const Run& run) {
     Json json = Json::object();
     json.add("TaskName", Json::string(kBidsTask));
@@ -315,6 +356,9 @@
         json.add(column.name, columnDescription(column.description, column.units, column.levels));
     json.add("IntensitySet", intensitySet(run.entry));
     json.add("RunCompleteness", runCompleteness(run));
+    // Only a run with answers taken back has this member.
+    if (!run.source->journal.takenBack.empty())
+        json.add("AnswersTakenBack", takenBackAnswers(run.source->journal));
     if (run.sessionThreshold) {
         Json threshold = Json::object();
         // IsThisRun compares addresses, which holds because sessionThreshold points into the same
